When a particle's Init throws during CParticleFactory::Update, the particle that was just created is never freed: the host has not received it yet, and the factory drops its only pointer. Such a particle should be released when its setup fails, in fill mode and in interval emission alike. The caller should still get the same exception. Otherwise every failed setup leaks memory, most likely when memory is already short.

Both emission loops in Update follow the same sequence: they get a particle p from CreateParticle, stop if it is null, call p->Init, and then pass p to m_host->AddParticle. The host takes ownership in AddParticle, so between creation and that call the raw local pointer is the only reference to the particle. If Init throws, the stack unwinds past p and nothing releases the object. Init is virtual and each particle kind supplies its own, so some kinds probably allocate there, and std::bad_alloc is the likely exception.

Take fill mode with index at 1, after one particle has been handed over. If Init(time, 1) throws under the present lines, the first particle stays with the host, the second is leaked, and the exception leaves Update. In interval emission with base 4, three emission points and j at 1, the particle given index 5 is lost in the same way. With the new code, Release is called once on the failing particle in both cases, and the same exception then continues to the caller. Particles handed over earlier in the batch remain with the host.

I put Init and AddParticle into one file-local function, AddNewParticle, which both loops call, so the ownership rule is written once. A smart pointer with a Release deleter would also work, but it would add a deleter type and a release() call in each loop to protect a single statement. I also considered catching the exception and just ending the loop. That would hide the failure from a caller that sees it today, so the function rethrows with a plain throw, which keeps the exception's type and contents. Cleanup goes through Release, the interface's own operation for disposing of a particle, rather than a direct delete.

The try block covers only Init. AddParticle takes ownership, so if it throws, the factory cannot tell whether the host already holds the particle, and releasing it then could free it twice. That call therefore stays outside the try block. The live count needs no correction after a failed Init, because the host raises it inside AddParticle, which has not run at that point. What still has to be checked is that each kind's Release copes with a particle whose Init stopped halfway; a kind with a sound destructor probably does.

A test should use a factory whose particle throws from Init on a chosen call and counts its Release calls. It should run once in fill mode and once in interval emission. In both runs it should check that the exception reaches the caller, that the failing particle is released exactly once, and that the host never receives it. A run without a failure should confirm that the factory releases no particle itself and that Init still gets the same indices, such as 4, 5, 6 for base 4 with three points.

@@ -255,6 +255,22 @@
 
 void CParticleFactory::UpdateEmitRate() { SetEmitRateFromInterval(GetEffectiveEmitInterval()); }
 
+// Sets up a particle that CreateParticle just made and hands it to the host. Init comes before
+// AddParticle, so the host never receives a particle that is not set up yet. Until AddParticle
+// nobody else knows the particle, so a failed Init has to release it here; the exception then goes
+// on to Update's caller.
+static void AddNewParticle(IEffectHost& host, IParticle* p, int time, int index) {
+    try {
+        p->Init(time, index);
+    } catch (...) {
+        p->Release();
+        throw;
+    }
+    // Outside the try block: the host owns the particle from this call on, so releasing it after a
+    // failure in there could free it twice.
+    host.AddParticle(p);
+}
+
 void CParticleFactory::Update(int time) {
     if (!m_host) return;
     if (m_FramesPerEmission <= 0) {
@@ -273,10 +289,7 @@
             IParticle* p = CreateParticle();
             if (!p) break;
             const int before = GetParticleCount();
-            // Init comes before AddParticle, so the host never receives a particle that is not set
-            // up yet.
-            p->Init(time, index);
-            m_host->AddParticle(p);
+            AddNewParticle(*m_host, p, time, index);
             ++index;
             if (GetParticleCount() <= before) break;
         }
@@ -327,8 +340,7 @@
         if (!p) break;
         // With several emission points, the particles of one batch get consecutive indices: base 4
         // gives 4, 5, 6. With a single point they all share the base.
-        p->Init(time, points > 1 ? Clamp32(int64_t(base) + j) : base);
-        m_host->AddParticle(p);
+        AddNewParticle(*m_host, p, time, points > 1 ? Clamp32(int64_t(base) + j) : base);
     }
 }
 
